The tests of the Modbus request helpers show which frames `parseModbusRequest` refuses, but not what it yields for a frame it accepts. Function, address, quantity and the values to be written should be checked directly for a write of coils and a write of registers. It should also be pinned down when `knowsModbusFunction` and `writesModbusMemory` say yes or no, including for a malformed write.

The opening comment sums up what is tested, and for `parseModbusRequest` it names only one thing: that it refuses frames whose lengths do not agree. The successful result is therefore covered at best through the text of `describeModbusRequest`. If a field were wrong, a failing text comparison would not say whether the parsing or the wording is at fault. `knowsModbusFunction` and `writesModbusMemory` are missing from that summary altogether, although the header declares both for use by the rest of the program.

I want to check the fields of `ModbusRequest` themselves instead of adding more expected sentences. The shared frame `emergencyOneAndThree` suits this, because the comment already states that it writes coils 300 to 319 with the first and third on. As a parsed request that means address 300, quantity 20 and three data bytes, 5, 0 and 0. The header says that `data` comes without its byte count, so the 3 in front of those bytes must not appear in it. `coil` takes an index from zero, so indexes 0 and 2 must be on and the other eighteen off. A loop over the whole quantity checks that, and it prints the index when a check fails.

For registers I choose a frame with two different words, 0xE979 and 0x42F6, at address 102. With distinct bytes, a swap of the words or of the bytes inside a word cannot go unnoticed. The request's `data` is a `std::string_view` into the frame, and the header requires the frame to outlive it. This frame therefore has to sit in a named string; passing the temporary from `bytes` straight to the parser would leave the view dangling when `word` is called.

The two predicates differ on a malformed request, and that is the case most worth pinning down. `emergencyOneAndThree + "x"` is one byte too long, and today the test expects the description "Write Multiple Coils, malformed" for it. By the header's wording, `knowsModbusFunction` looks only at the function and so answers true. `writesModbusMemory` wants a request that the parser knows, so it answers false. The new checks state both answers side by side. A well-formed read of coils is known but does not write, and function 0x2B is neither known nor a write. A well-formed write of several coils and one of a single register both count as writes.

The program itself does not change, and the expectations rest on the header's descriptions and on the frame layout. I leave the content of `data` for reads and single writes unasserted, because the header does not spell it out precisely enough. The opening comment has to mention the wider coverage, since its sentence about `parseModbusRequest` would otherwise tell only half of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the Modbus/TCP request helpers. firstModbusFrame judges the start of a buffer as
  * incomplete, complete with a size, or garbage. describeModbusRequest renders a request as a line
- * of words. parseModbusRequest refuses frames whose lengths do not agree. hexBytes prints bytes.
+ * of words. parseModbusRequest splits a request into its fields and refuses frames whose lengths
+ * do not agree. knowsModbusFunction and writesModbusMemory tell known functions from strangers and
+ * writes from reads. hexBytes prints bytes.
  * The shared frame emergencyOneAndThree writes coils 300 to 319 with the first and third on, and
  * most of the tests build on it.
  */
@@ -109,6 +111,46 @@
     EXPECT_EQ(describeModbusRequest(emergencyOneAndThree + "x"), "Write Multiple Coils, malformed");
 }
 
+TEST(ParseModbusRequest, SplitsAWriteOfCoilsIntoItsFields) {
+    const auto request = parseModbusRequest(emergencyOneAndThree);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->function, ModbusFunction::WriteMultipleCoils);
+    EXPECT_EQ(request->address, 300);
+    EXPECT_EQ(request->quantity, 20);
+    // The byte count 3 is not part of the data.
+    EXPECT_EQ(request->data, bytes({5, 0, 0}));
+    // Here coils are counted from zero, so the first and third have the indexes 0 and 2.
+    for (std::size_t index = 0; index < request->quantity; ++index)
+        EXPECT_EQ(request->coil(index), index == 0 || index == 2) << index;
+}
+
+TEST(ParseModbusRequest, SplitsAWriteOfRegistersIntoItsWords) {
+    // The request's data points into the frame, so the frame needs a name to outlive it.
+    const std::string frame =
+        bytes({1, 2, 0, 0, 0, 0x0B, 0xFF, 0x10, 0, 0x66, 0, 2, 4, 0xE9, 0x79, 0x42, 0xF6});
+    const auto request = parseModbusRequest(frame);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->function, ModbusFunction::WriteMultipleRegisters);
+    EXPECT_EQ(request->address, 102);
+    EXPECT_EQ(request->quantity, 2);
+    EXPECT_EQ(request->word(0), 0xE979);
+    EXPECT_EQ(request->word(1), 0x42F6);
+}
+
+TEST(WritesModbusMemory, WantsAWellFormedWriteOfAKnownFunction) {
+    EXPECT_TRUE(writesModbusMemory(emergencyOneAndThree));
+    EXPECT_TRUE(writesModbusMemory(bytes({1, 2, 0, 0, 0, 6, 0xFF, 6, 0, 0x64, 0x12, 0x34})));
+    const std::string readCoils = bytes({1, 2, 0, 0, 0, 6, 0xFF, 1, 0, 0x64, 0, 0x20});
+    EXPECT_TRUE(knowsModbusFunction(readCoils));
+    EXPECT_FALSE(writesModbusMemory(readCoils));
+    // A malformed write keeps its known function but writes nothing.
+    EXPECT_TRUE(knowsModbusFunction(emergencyOneAndThree + "x"));
+    EXPECT_FALSE(writesModbusMemory(emergencyOneAndThree + "x"));
+    const std::string stranger = bytes({1, 2, 0, 0, 0, 2, 0xFF, 0x2B});
+    EXPECT_FALSE(knowsModbusFunction(stranger));
+    EXPECT_FALSE(writesModbusMemory(stranger));
+}
+
 TEST(HexBytes, ShowsEveryByteAsTwoDigits) {
     // Digits are upper case and separated by single spaces; empty input gives an empty string.
     EXPECT_EQ(hexBytes(bytes({0, 0x0A, 0x7F, 0x80, 0xFF})), "00 0A 7F 80 FF");
